Three tests build the same starting point by hand: a private in-memory database with the host's procedures registered. Two of them also repeat the wiring of a screen and a main interface over it. The copies can drift apart and they push the actual checks down. State that setup once, so that these tests open directly with what they check. Test names and checks stay as they are.

DemoDataAndPrintInfoProcedure declares a THostDatabase, opens ":memory:" and calls RegisterHostProcs. MainInterfaceAnswersWithPacketsAndReportsItsErrors and ATextOutsideGbkReachesThePluginWithOneMarkPerCharacter start with the same three statements. They then add an identical std::ostringstream, a THostScreen over it, and a ComPtr<THostMainIntf> made from the database and the screen. If the way a main interface is constructed changes, the same fix is needed in two tests, and a change to how the database is prepared needs it in three.

I split the setup into two small types, because the first test needs only the database. TDemoDatabase derives from THostDatabase, and its constructor opens ":memory:" and registers the procedures. TDemoMain holds a TDemoDatabase, the output stream, the screen and the main interface. The obvious alternative is a gtest fixture, but TEST and TEST_F cannot share one suite name. I would have to rename the suite for some tests, or force the fixture on every test in HostDatabase, and a renamed suite could break a test filter. Plain structs leave the names alone. Both go in an unnamed namespace, so they cannot clash with a helper of the same name in another test source.

Order is the point to be careful about. Today the main interface is created after the database is open and its procedures are registered. If TDemoMain held a plain THostDatabase and opened it in its own constructor body, a default-initialised Main would be created before Open ran. The THostMainIntf constructor probably only keeps references, but I do not want to depend on that. With the opening inside TDemoDatabase's constructor, Db is complete before Out, Screen and Main are initialised. Members are destroyed in reverse, so Main goes first and the database last, just as the local variables do now. A comment on the struct records why the member order matters.

In the two main-interface tests I bind db, out, screen and main by reference to the struct's members. The statements that follow, such as main->OpenSql(...) and sqlite3_exec(db.Handle(), ...), then compile as written. A copying binding would not work, because THostDatabase deletes its copy constructor.

The observable setup is the same. In the procedure test, db is open on ":memory:" with the host procedures registered when the call for bill LS-2017-06-28-0001 is prepared, whether three statements or one declaration got it there. In the GBK test, db.Handle() is still the connection that main queries, because Main is built from that same Db, so the raw update of ptype reaches the later query. Each test still gets its own private database, so nothing leaks between them. No new test is needed, since the existing checks exercise both helpers.

@@ -9,10 +9,29 @@
 #include "platform/os/Files.h"
 #include "platform/rtl/Encoding.h"
 
+namespace {
+
+// A private database with the demo data and the host's procedures.
+struct TDemoDatabase : THostDatabase {
+  TDemoDatabase() {
+    Open(":memory:");
+    RegisterHostProcs(*this);
+  }
+};
+
+// The main interface over such a database, its screen printing to Out.
+// The members are made in this order: Main gets a database already open.
+struct TDemoMain {
+  TDemoDatabase Db;
+  std::ostringstream Out;
+  THostScreen Screen{Out};
+  ComPtr<THostMainIntf> Main = ComPtr<THostMainIntf>(Create<THostMainIntf>(Db, Screen));
+};
+
+}  // namespace
+
 TEST(HostDatabase, DemoDataAndPrintInfoProcedure) {
-  THostDatabase db;
-  db.Open(":memory:");
-  RegisterHostProcs(db);
+  TDemoDatabase db;
   TProcCall call;
   call.ParamNames = {"@BillCode"};
   call.ParamValues = {Variant(u"LS-2017-06-28-0001")};  // an OleStr, as the plug-in passes it
@@ -57,12 +76,8 @@
 }
 
 TEST(HostDatabase, MainInterfaceAnswersWithPacketsAndReportsItsErrors) {
-  THostDatabase db;
-  db.Open(":memory:");
-  RegisterHostProcs(db);
-  std::ostringstream out;
-  THostScreen screen(out);
-  auto main = ComPtr<THostMainIntf>(Create<THostMainIntf>(db, screen));
+  TDemoMain host;
+  auto& [db, out, screen, main] = host;
   OleVariant data;
   EXPECT_TRUE(main->OpenSql(u"select typeid, Name from ptype where length(typeid) = 5 and typeid < '00004'"
                             u" order by typeid", data));
@@ -88,12 +103,8 @@
 // with one mark for each of them: the byte 0xFF, which no GBK text holds,
 // so that it is not taken for a real "?" (which stays one).
 TEST(HostDatabase, ATextOutsideGbkReachesThePluginWithOneMarkPerCharacter) {
-  THostDatabase db;
-  db.Open(":memory:");
-  RegisterHostProcs(db);
-  std::ostringstream out;
-  THostScreen screen(out);
-  auto main = ComPtr<THostMainIntf>(Create<THostMainIntf>(db, screen));
+  TDemoMain host;
+  auto& [db, out, screen, main] = host;
   // As the host holds it (UTF-8): four Hangul syllables and an emoji
   // between two Chinese characters.
   ASSERT_EQ(sqlite3_exec(db.Handle(),
